On Windows, `read_standard_input` and `write_standard_output` pass raw bytes even when the stream is a console. The console interprets those bytes in its own code page, while the rest of the program treats text as UTF-8, so accented or non-Latin characters are garbled in both directions. Text typed at a console should arrive as UTF-8, with Ctrl+Z at the start of a line still ending the input and the limit still counted in bytes. UTF-8 text written to a console should display correctly whatever its code page. Pipes and files must keep receiving and delivering exactly the same bytes.

Both functions take the handle from `GetStdHandle`, reject a missing one, and then go straight to a byte loop: `ReadFile` into a `char` buffer on the input side, `WriteFile` on the output side. That is correct for pipes and files. For a console, though, these calls carry text encoded in the console's current code page, and nothing here takes that into account. The platform layer already has `to_utf16` and `to_utf8` for talking to the system, so UTF-8 is clearly the program's own encoding, and the console is the place where that rule is broken.

Take a console on code page 437. If the user types é, `ReadFile` delivers the single byte 0x82, which is not valid UTF-8. In the other direction, writing é as the bytes C3 A9 shows two unrelated characters, because the console looks up each byte separately. With the wide console calls, the typed é arrives as the unit 0x00E9 and becomes C3 A9, and writing C3 A9 sends 0x00E9 to the console, which shows é as long as its font has the glyph.

The tempting shortcut is to switch the console to UTF-8 with `SetConsoleCP` and `SetConsoleOutputCP`. I don't want that. The code page belongs to the console, not to the process, so the change would affect every other program attached to it and would outlive this one unless it were carefully restored. Byte reads under the UTF-8 code page have also been unreliable for non-ASCII input on older Windows versions. `ReadConsoleW` and `WriteConsoleW` don't depend on the code page at all and leave no state behind.

To recognise a console I use `GetConsoleMode`, which succeeds only on console handles. `GetFileType` is too coarse, since it reports the null device as a character device as well. If the query fails for any reason, the existing byte loop runs as before, so redirected streams take the same path and carry the same bytes. The check comes after the test for a missing handle in both functions, so the empty result for absent input and the invalid-handle error for absent output are not affected.

The end of typed input needs care. With `ReadFile`, the system turns Ctrl+Z at the start of a read into a zero-byte read, and the present code relies on that. `ReadConsoleW` hands over the character 0x1A instead, followed by the line end. So the console reader has to recognise it itself: when the text so far is empty or ends in a newline and the new read begins with 0x1A, the input is over and that line is discarded. A 0x1A further along a line remains ordinary text. A read of zero units also ends the input, which matches how the byte path treats a console today.

I collect the whole input as UTF-16 and convert it once at the end. Converting each read separately would need extra state, because a full buffer can end between the two halves of a surrogate pair and each half alone would turn into U+FFFD. Converting once avoids that problem completely, and the cost is only a temporary second copy of text that somebody typed by hand.

The limit is documented in bytes, so it has to apply to the UTF-8 result. UTF-8 never needs fewer bytes than UTF-16 needs units, so reading can stop as soon as the unit count exceeds `limit`, and the exact check follows the conversion. With a limit of 4, typing abc and Enter gives 5 units and fails at once. Typing é and Enter gives 3 units and 4 bytes, which is accepted after Ctrl+Z. Two é and Enter give 4 units, so reading continues, and the 6 bytes are refused only when the input ends. That late refusal is acceptable for interactive input.

On the output side the text goes out in pieces of at most 0x2000 units, because older consoles limit how much one call can take. A piece that would end on the first half of a surrogate pair is shortened by one unit, so a pair is never deliberately split across calls. A short write continues from where it stopped, and a write that accepts nothing fails with the same message as the byte path.

One consequence remains for callers: each call to `write_standard_output` is converted by itself. A caller that cuts its data in the middle of a UTF-8 sequence, or writes binary data to a console, will see replacement characters there. Those bytes would not have displayed sensibly before either, and in a pipe or file they stay intact. The comment on the zero-byte read also has to change, since a console no longer normally reaches that branch; a file or a device such as NUL does.

Tests through pipes should confirm that bytes such as 0x82, 0x1A and a bare newline pass through both functions unchanged, because that is the behaviour other programs depend on. The console side needs a test process with a console of its own: it can queue key events for é, Enter, Ctrl+Z and Enter and expect C3 A9 0D 0A, then write é and read the cell back from the screen buffer. The limit of 4 with one é and with two é covers the byte count. Whether the test environment can provide such a console still has to be checked.

@@ -11,6 +11,7 @@
 namespace {
 
 using win32::to_utf16;
+using win32::to_utf8;
 using win32::UniqueHandle;
 
 // The child's ends of its standard handles are inheritable only between their making and
@@ -132,6 +133,52 @@
 
 // The error for an operation on a Process that refers to no process (moved from).
 Error no_process() { return win32::os_error(ERROR_INVALID_HANDLE); }
+
+// True for a console; false for a file, a pipe or another device such as NUL.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The text typed at a console, as UTF-8 whatever the console's code page, up to a line that
+// starts with Ctrl+Z. It is converted as a whole, so a surrogate pair that two reads share
+// stays a pair.
+Result<std::string> read_console(HANDLE console, std::size_t limit) {
+    constexpr wchar_t ctrl_z = 0x1A;
+    std::wstring text;
+    wchar_t buffer[4096];
+    // UTF-8 never has fewer bytes than UTF-16 has units: past the limit here is past it there.
+    while (text.size() <= limit) {
+        DWORD got = 0;
+        if (!ReadConsoleW(console, buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), &got, nullptr))
+            return win32::last_os_error();
+        const bool line_start = text.empty() || text.back() == L'\n';
+        if (got == 0 || (line_start && buffer[0] == ctrl_z)) break;
+        text.append(buffer, got);
+    }
+    std::string out = to_utf8(text);
+    if (out.size() > limit) return Error::invalid_data("input longer than " + std::to_string(limit) + " bytes");
+    return out;
+}
+
+// Shows UTF-8 text on a console whatever its code page; ill-formed bytes show as U+FFFD.
+Status write_console(HANDLE console, std::string_view bytes) {
+    const std::wstring text = to_utf16(bytes);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // Older consoles refuse a very long text in one call.
+        std::size_t piece = std::min<std::size_t>(text.size() - done, 0x2000);
+        // A piece does not end between the two halves of a surrogate pair.
+        const wchar_t last = text[done + piece - 1];
+        if (done + piece < text.size() && last >= 0xD800 && last <= 0xDBFF) --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(piece), &written, nullptr))
+            return win32::last_os_error();
+        if (written == 0) return Error::unexpected_eof("standard output accepted no bytes");
+        done += written;
+    }
+    return Status();
+}
 
 }  // namespace
 
@@ -375,6 +422,8 @@
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     std::string out;
     if (in == nullptr || in == INVALID_HANDLE_VALUE) return out;
+    // A console gives bytes in its own code page; its text is read as UTF-16 instead.
+    if (is_console(in)) return read_console(in, limit);
     char buffer[16384];
     for (unsigned empty_reads = 0; empty_reads < 100000;) {
         DWORD got = 0;
@@ -384,7 +433,7 @@
             return win32::os_error(code);
         }
         if (got == 0) {
-            // A file or a console at its end; a pipe's zero-byte message is read past.
+            // A file or a device such as NUL at its end; a pipe's zero-byte message is read past.
             if (GetFileType(in) != FILE_TYPE_PIPE) return out;
             ++empty_reads;
             continue;
@@ -398,6 +447,8 @@
 Status write_standard_output(std::string_view bytes) {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return win32::os_error(ERROR_INVALID_HANDLE);
+    // A console would take the bytes in its own code page; files and pipes get them unchanged.
+    if (is_console(out)) return write_console(out, bytes);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t rest = bytes.size() - done;
